Scripts can only give a point as two separate words, so a long point list such as "10 10 50 10 30 40" is a flat run of numbers. If one coordinate is forgotten, every later point shifts, and the error either comes at the end of the line or not at all.

Please let a point also be written as one word, "10,10", wherever the script line reads points, including rectangles and point lists. Both forms should mix freely from point to point. A malformed word such as "10," should be refused as not being a point x,y. Plain numbers must keep working as they do now.

Today a point is two calls of TakeInt in a row: TakePoint reads X and then Y, each from a word of its own. Since words are separated by blanks, a word such as "10,20" arrives whole at TakeInt. There std::from_chars stops at the comma, the end check sees leftover characters, and the line is refused with "'10,20' is not an integer". A script author therefore has no means of showing which two numbers belong together.

This matters most in TakePoints, which pairs up whatever remains on the line. Take the three points 10 10, 50 10 and 30 40, and suppose that the second 10 of the middle point's neighbourhood is lost, leaving "10 10 50 30 40". The present code reads (10,10) and (50,30), takes 40 as an x, and then raises "too few words". The message is correct, but it says nothing about where the gap is. If two coordinates are lost from a longer list, the count is even again, and the line is accepted with wrong points.

With a comma form the author ties the two numbers together, and a slip shows up next to where it happens. For "10,10 50 30,40" the new code reads (10,10) from the first word. It then finds no comma in "50" and takes it as a plain x, so the y has to come from "30,40". That fails with "'30,40' is not an integer", which names the word right after the gap. The correct line "10,10 50,10 30,40" gives (10,10), (50,10) and (30,40), whereas at present it fails on its very first word.

The simplest alternative is to count the comma as one more character in Blanks. I reject it, because it would make "10,20" work by throwing away the very grouping that is wanted: "10,10 50 30,40" would become five loose numbers again. It would also split every word at commas, including names that are fetched through TakeWord, and so change what callers get for words that have nothing to do with points.

Splitting such words inside the constructor has the same drawback, since the constructor does not know which operation the line holds. Only the taker knows that a point is due. So the decision belongs in TakePoint: if there is a next word and it contains a comma, that word is the whole point; otherwise the two TakeInt calls run as before. TakeRect and TakePoints are built on TakePoint, so they gain the form without any parsing of their own.

Both halves of a pair need the same strict integer check that TakeInt has now. I do not want a second copy of the from_chars call with its end check, so I move that into a small function, ParseInt, which returns a std::optional<int>. TakeInt calls it and keeps its own message, "is not an integer", so a word such as "12x" is refused with the same text as today. The optional return also leaves the wording to the taker, which knows whether an integer or a point was expected.

ParsePair splits at the first comma and requires both sides to parse completely. That settles the odd cases without special handling. In "10," the second half is empty, and from_chars reports an error on an empty range. In ",20" the first half is empty. In "10,20,30" the second half is "20,30", which fails the end check. A half that does not fit into int is refused as well, and negative values such as "-5,-7" parse normally.

All of these give the message " is not a point x,y" after the quoted word. This is a visible change for malformed input: "10, 20", with a blank after the comma, is refused today as "'10,' is not an integer", and will be refused as "'10,' is not a point x,y". I prefer the new text, because it tells the author which shape is expected. I deliberately do not join "10," with the following word, as that would bring back the guessing about where a point ends. A blank still always ends a word.

An empty remainder needs care, because TakePoint now looks at FWords[FNext] before taking it. The HasMore check in front guards that access. When nothing is left, the code falls through to TakeInt and fails there with "too few words", just as it does now. The same holds for a list ending in a lone plain number: "10,20 30" gives one point, and then the y of the second is missing.

The reserve call in TakePoints rests on two words per point, which is no longer always so. A line of pairs yields as many points as it has words, so WordsLeft() becomes the upper bound. For plain numbers this reserves twice what is needed, but only eight bytes per word for a short-lived vector, and I find that better than scanning the words once more just to count commas. The comment above it also has to change, because an odd count of words is no longer a fault in itself.

On the calling side, arcs, pixels, source sizes and rectangles are read through TakePoint and TakeRect, so they accept the comma form at once. The size of a surface is read with two separate TakeInt calls, so "640,480" is still refused there; it is a size and not a point, and I leave it alone. What still has to be checked is whether any operation compares WordsLeft() with a fixed number to detect an optional point, because a pair counts as one word.

A test should pin down that "1,2 3,4", "1 2 3 4" and "1,2 3 4" all give the rectangle 1, 2, 3, 4, and that ExpectEnd is content after each. For point lists it should cover pairs only, plain numbers only, and both mixed. The refusals worth fixing are "10,", ",20", "10,20,30" and "10,x" with the point message, "10 20,30" with the integer message, and "10,20 30" with "too few words". One more check should confirm that TakeWord still returns "a,b" in one piece.

@@ -4,10 +4,15 @@
  * the word is missing or does not parse. A line whose first word starts with '#' is kept with no
  * words at all. The words are views into the text given to the constructor, so that text has to
  * outlive the object. ExpectEnd is the check after the last taker that nothing is left over.
+ *
+ * A point is written either as two words, "10 20", or as one word with a comma, "10,20". TakePoint,
+ * TakeRect and TakePoints accept both forms, also mixed on one line; the other takers give the comma
+ * no meaning.
  */
 #include "vcl/graphics/ScriptLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vcl
 {
@@ -21,6 +26,40 @@
 {
     // A line of 0 or below gives the bare reason, without any "line n: " prefix.
     return Line > 0 ? "line " + std::to_string(Line) + ": " + Reason : Reason;
+}
+
+// Stands between x and y when a point is written as a single word.
+constexpr char PairSeparator = ',';
+
+// The whole of Word as a decimal integer, or nothing when it is not one.
+std::optional<int> ParseInt(std::string_view Word)
+{
+    const char* const Last = Word.data() + Word.size();
+    int Value = 0;
+    // The end check rejects trailing characters such as "12x"; an empty word and values outside int
+    // fail through the error code.
+    const auto [End, Error] = std::from_chars(Word.data(), Last, Value);
+    if (Error != std::errc() || End != Last)
+        return std::nullopt;
+    return Value;
+}
+
+bool IsPair(std::string_view Word)
+{
+    return Word.find(PairSeparator) != std::string_view::npos;
+}
+
+// The point in a word for which IsPair holds, or nothing when either side of the comma is not an
+// integer.
+std::optional<TPoint> ParsePair(std::string_view Word)
+{
+    const std::size_t Comma = Word.find(PairSeparator);
+    const std::optional<int> X = ParseInt(Word.substr(0, Comma));
+    // A second comma ends up in this half and makes it fail.
+    const std::optional<int> Y = ParseInt(Word.substr(Comma + 1));
+    if (!X || !Y)
+        return std::nullopt;
+    return TPoint{*X, *Y};
 }
 
 } // namespace
@@ -72,13 +111,10 @@
 int TScriptLine::TakeInt()
 {
     const std::string_view Word = TakeWord();
-    int Value = 0;
-    // The end check rejects trailing characters such as "12x"; values outside int fail through the
-    // error code.
-    const auto [End, Error] = std::from_chars(Word.data(), Word.data() + Word.size(), Value);
-    if (Error != std::errc() || End != Word.data() + Word.size())
+    const std::optional<int> Value = ParseInt(Word);
+    if (!Value)
         Fail(QuotedWord(Word) + " is not an integer");
-    return Value;
+    return *Value;
 }
 
 std::uint32_t TScriptLine::TakeColor()
@@ -107,6 +143,15 @@
 
 TPoint TScriptLine::TakePoint()
 {
+    // The first word decides the form: with a comma it has to be the whole point, without one it is x
+    // and the next word has to be y. "10 20,30" therefore fails on its second word.
+    if (HasMore() && IsPair(FWords[FNext])) {
+        const std::string_view Word = TakeWord();
+        const std::optional<TPoint> Point = ParsePair(Word);
+        if (!Point)
+            Fail(QuotedWord(Word) + " is not a point x,y");
+        return *Point;
+    }
     const int X = TakeInt();
     return {X, TakeInt()};
 }
@@ -115,15 +160,17 @@
 {
     const TPoint First = TakePoint();
     const TPoint Last = TakePoint();
-    // The four integers are read as left, top, right, bottom.
+    // The four integers are read as left, top, right, bottom; each corner may be in either form, so
+    // "1,2 3 4" is the same as "1 2 3 4".
     return {First.X, First.Y, Last.X, Last.Y};
 }
 
 std::vector<TPoint> TScriptLine::TakePoints()
 {
     std::vector<TPoint> Result;
-    // With an odd count the last word is alone, and TakePoint then fails on the missing y.
-    Result.reserve(WordsLeft() / 2);
+    // A word holds at most one point, so there are never more points than words. When a plain x is
+    // the last word, TakePoint fails on the missing y.
+    Result.reserve(WordsLeft());
     while (HasMore())
         Result.push_back(TakePoint());
     return Result;
